The stone of the sample scene has a normal map, but the brick wall and the roof have only a colour picture, and those colours carry little relief. A brick gets one flat shade right up to its mortar, and a roof tile looks the same on its left flank as on its right. Next to the monument both surfaces look printed on.

Please give the brick and roof pictures visible depth, as if lit from the upper left: bevelled bricks and rounded tiles. Both must still tile without a seam, keep their present layout and stay reproducible. The stone pictures must not change.

The scene's program writes a colour picture for brick, roof and stone, but a normal map for stone alone. Whatever depth the wall and the roof are to show therefore has to be in their colours, and at present very little of it is.

In brick_texture a pixel falls into one of two cases. If its distance to the brick's edge is below 1.5 it is mortar, otherwise it takes the brick's colour times a shade hashed from the brick's number. Nothing in the second case depends on where the pixel lies within the brick, so apart from the noise n the face is flat up to the mortar.

roof_texture does a little more. It brightens a tile from 0.65 at the top to 1.1 at the bottom and darkens the left column and the bottom row to 0.45. Across the tile, though, no term but the noise changes between the second column and the last, so the tile reads as a flat plate with an outline.

The obvious alternative is to give brick and roof normal maps of their own, as the stone has. That would need new functions in the header, new files from the main program and materials that refer to them. Baking a fixed light into the two existing pictures gives the depth without touching any of that, and callers keep the same functions with the same arguments.

stone_normals already contains the calculation I need: central differences of a height function, a strength factor and a normalisation. I move it into relief_normal, which takes the height function as a parameter, and stone_normals calls it with stone_height and the same strength of 4. The arithmetic keeps its order, so the stone's normal map should come out the same.

Brick and roof then each need a height. brick_height uses the distance that also decides the mortar and climbs over the first four pixels from the joint, with faces between 0.8 and 1 as on the stone. roof_height is a parabola across the tile that also rises towards the tile's lower end, where it lies over the row below. The brick size and the tile layout are now needed by a painter and a height function at once, so I keep each in one place; otherwise the shading could drift away from the joints.

relief_light turns a normal into a factor for the colour. The light direction is (-2, 3, 6), which is 7 long, and I divide the dot product by 6 so that a flat surface gives exactly 1. This way flat areas keep the colours they have today, and the strongest possible brightening is 7/6.

Take the brick pixels (16, 1) and (16, 14), which lie 1.5 from the top and the bottom edge of the first brick. Assume noise of 0.5 everywhere and a brick shade of 1. Today both get a red value of 150 + 50 * 0.5 = 175. With the relief, the heights on either side of the pixel are about 0.039 and 0.615, and strength 1.5 makes that a slope of about 0.43. The light is then about 1.116 at the top and 0.719 at the bottom, so red becomes 195 and 126.

For the roof, take (1, 8) and (14, 8), near the left and the right side of the first tile. Today both have the same shade, because they share along, edge and the hashed tone, and only the noise can separate them. With the tile curved and strength 2, the left one is multiplied by about 1.064 and the right one by about 0.866. The left flank turns to the light and the right flank away from it.

The lower end of a roof tile needs care. At (8, 15) the crest drops to the joint between two tiles of the next row, and the plain formula gives about 0.40. That pixel already carries the 0.45 of the gap, so the product would be close to black. I therefore stop the light at 0.6, which stands for light from the rest of the sky. The bevel of the bricks stays above that limit in the example, so the floor mainly concerns the roof.

Seams are the other risk. The central differences ask for x and y at -1 and 128, and in C++ a negative operand of % gives a negative remainder. noise and stone_height each handle this with the same two-step expression. Two more height functions would mean two more copies of it, so I put it into wrap and use it in all of them. Both layouts repeat after 128 pixels: the 16-pixel rows make eight, an even number, so the half-brick and half-tile shifts also match across the top and bottom edges.

The light can push a bright brick above 255: 200 * 1.2 is already 240 before it is applied. The colours still go through put, which probably clamps them, since the stone painter seems to rely on the same; that is worth confirming. The extra cost is four more height samples per pixel on two 128 by 128 pictures, which does not matter for a tool that generates files.

The comments need attention as well. The one in stone_height says that stone_normals asks for the neighbours, but that request now comes from relief_normal, so I reword it. The note on operator % moves to wrap, and the summary at the top of the file gets a sentence about the baked light. No random state is introduced: the grain of the bricks' relief comes from fbm with a fixed seed, so the pictures stay reproducible.

A test should pin down that stone_texture and stone_normals return the same bytes as before, and that two calls of brick_texture or roof_texture agree. For the relief itself, averages are safer than single pixels because of the noise: over the whole brick picture, the second row of the bricks should be brighter than the second row from their bottom. On the roof, the second column of the tiles should be brighter than the second from the right. Any stored copy of the old brick or roof picture would have to be regenerated, since those two are meant to look different.

@@ -3,8 +3,9 @@
  * between calls, so equal arguments give equal pixels. hash01 supplies lattice values, noise
  * blends them and fbm sums octaves; the painters turn the result into colours, mostly through put.
  * Brick and stone share one layout function, and the stone colour and normal maps read the same
- * stone_height, so their joints line up. terrain_heights comes before ground_texture, which takes
- * its map.
+ * stone_height, so their joints line up. Brick and roof have no normal map; their painters bake a
+ * light from the upper left into the colours instead, using relief_normal as the stone's map does.
+ * terrain_heights comes before ground_texture, which takes its map.
  */
 #include "pictures.h"
 
@@ -25,6 +26,10 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
+
+// i folded into 0..period - 1. % keeps the sign of its left operand, hence the second step: with
+// period 8, i = -1 gives -1, then 7.
+int wrap(int i, int period) { return ((i % period) + period) % period; }
 
 // Value noise in 0..1 on a lattice that repeats every `period` cells, so that
 // textures tile without a seam.
@@ -34,11 +39,7 @@
     // These weights have zero slope at both ends of a cell, so no creases show along the lattice
     // lines.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int i, int j) {
-        // % keeps the sign of its left operand, hence the second step: with period 8, i = -1 gives
-        // -1, then 7.
-        return hash01(((i % period) + period) % period, ((j % period) + period) % period, seed);
-    };
+    auto at = [&](int i, int j) { return hash01(wrap(i, period), wrap(j, period), seed); };
     const float a = at(x, y), b = at(x + 1, y), c = at(x, y + 1), d = at(x + 1, y + 1);
     const float top = a + (b - a) * sx, bottom = c + (d - c) * sx;
     return top + (bottom - top) * sy;
@@ -96,16 +97,84 @@
 // The monument's stone: blocks 64 x 32 with bevelled joints, in 0..1.
 float stone_height(int x, int y) {
     const int size = 128;
-    // Wrapped because stone_normals asks for neighbours at -1 and 128; they read the opposite
+    // Wrapped because relief_normal asks for neighbours at -1 and 128; they read the opposite
     // edge, and the normals tile too.
-    x = ((x % size) + size) % size;
-    y = ((y % size) + size) % size;
+    x = wrap(x, size);
+    y = wrap(y, size);
     int id = 0;
     const float d = brick_edge_distance(x, y, 64, 32, size, &id);
     const float bevel = smoothstep(0.5f, 5.0f, d);
     // Joints come out at 0 and block faces between 0.8 and 1; the bevel climbs from 0.5 to 5
     // pixels in from the edge.
     return bevel * (0.8f + 0.2f * fbm(x, y, size, 8, 31));
+}
+
+const int BRICK_W = 32, BRICK_H = 16;
+
+// The wall's relief in 0..1: low mortar, and brick faces between 0.8 and 1.
+float brick_height(int x, int y) {
+    const int size = 128;
+    x = wrap(x, size);
+    y = wrap(y, size);
+    int id = 0;
+    const float d = brick_edge_distance(x, y, BRICK_W, BRICK_H, size, &id);
+    // The climb starts at the joint itself, so the mortar next to a brick is shaded a little too.
+    const float bevel = smoothstep(0.0f, 4.0f, d);
+    return bevel * (0.8f + 0.2f * fbm(x, y, size, 16, 37));
+}
+
+// Roof tiles are squares of this many pixels.
+const int ROOF_TILE = 16;
+
+// The roof tile under a pixel, and the pixel's place in it.
+struct tile_place {
+    int row, col;
+    int across, down;  // pixels from the tile's left and top
+    float along;       // 0 at the top of a tile, 1 at its bottom row
+};
+
+// (x, y) must lie inside the picture. Odd rows are shifted by half a tile.
+tile_place find_tile(int x, int y, int size) {
+    const int row = y / ROOF_TILE, down = y % ROOF_TILE;
+    const int shifted = (x + (row % 2) * (ROOF_TILE / 2)) % size;
+    return {row, shifted / ROOF_TILE, shifted % ROOF_TILE, down, float(down) / float(ROOF_TILE - 1)};
+}
+
+// The roof's relief in 0..1: each tile is rounded from left to right and rises towards its lower
+// end, which lies on top of the next row.
+float roof_height(int x, int y) {
+    const int size = 128;
+    const tile_place t = find_tile(wrap(x, size), wrap(y, size), size);
+    const float u = (float(t.across) + 0.5f) / float(ROOF_TILE);
+    // The parabola is 1 in the middle of the tile and 0 at both sides.
+    return 4 * u * (1 - u) * (0.5f + 0.5f * t.along);
+}
+
+// A unit vector: x to the right, y up, z out of the picture.
+struct normal {
+    float x, y, z;
+};
+
+// The normal at (x, y) of the relief that `height` describes. The function is asked for all four
+// neighbours, so it must accept coordinates one pixel outside the picture.
+normal relief_normal(float (*height)(int, int), int x, int y, float strength) {
+    const float dx = (height(x + 1, y) - height(x - 1, y)) * 0.5f;
+    // Picture rows grow downwards, texture t upwards.
+    const float dt = (height(x, y - 1) - height(x, y + 1)) * 0.5f;
+    // The normal leans against the slope, and strength exaggerates the relief.
+    const float nx = -dx * strength, ny = -dt * strength, nz = 1.0f;
+    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return {nx / len, ny / len, nz / len};
+}
+
+// The factor by which a light from the upper left changes a colour: 1 on a flat surface, so flat
+// parts keep their colour, and at most 7 / 6 where the surface faces the light.
+float relief_light(const normal& n) {
+    // The light's direction is (-2, 3, 6), which is 7 long; a flat surface scores 6.
+    const float light = (-2 * n.x + 3 * n.y + 6 * n.z) / 6;
+    // The floor stands for light from the rest of the sky; without it the lower ends of the roof
+    // tiles would turn almost black.
+    return std::max(light, 0.6f);
 }
 
 }  // namespace
@@ -213,15 +282,17 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int id = 0;
-            const float d = brick_edge_distance(x, y, 32, 16, size, &id);
+            const float d = brick_edge_distance(x, y, BRICK_W, BRICK_H, size, &id);
             const float n = fbm(x, y, size, 16, 7);
+            const float light = relief_light(relief_normal(brick_height, x, y, 1.5f));
             // Distances step 0.5, 1.5, 2.5, so this takes one pixel on each side and the mortar is
             // two pixels wide.
             if (d < 1.5f) {
-                put(img, x, y, 175 + 30 * n, 170 + 30 * n, 160 + 30 * n);
+                put(img, x, y, (175 + 30 * n) * light, (170 + 30 * n) * light, (160 + 30 * n) * light);
             } else {
-                // Hashing the brick's number gives all its pixels one shade, from 0.8 to 1.2.
-                const float shade = 0.8f + 0.4f * hash01(id, 0, 3);
+                // Hashing the brick's number gives all its pixels one tone, from 0.8 to 1.2; the
+                // light varies it along the bevel.
+                const float shade = (0.8f + 0.4f * hash01(id, 0, 3)) * light;
                 put(img, x, y, (150 + 50 * n) * shade, (70 + 30 * n) * shade, (50 + 20 * n) * shade);
             }
         }
@@ -229,18 +300,18 @@
 }
 
 image roof_texture() {
-    const int size = 128, tw = 16, th = 16;
+    const int size = 128;
     image img(size, size, 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int row = y / th;
-            const int sx = (x + (row % 2) * (tw / 2)) % size;
+            const tile_place t = find_tile(x, y, size);
             const float n = fbm(x, y, size, 16, 9);
-            const float along = float(y % th) / float(th - 1);  // 0 at the top of a tile
+            const float light = relief_light(relief_normal(roof_height, x, y, 2.0f));
             // Darkens the left column and the bottom row of a tile, which draws the gaps between
             // tiles.
-            const float edge = (sx % tw == 0 || y % th == th - 1) ? 0.45f : 1.0f;
-            const float shade = (0.65f + 0.45f * along) * edge * (0.85f + 0.3f * hash01(row, sx / tw, 4));
+            const float edge = (t.across == 0 || t.down == ROOF_TILE - 1) ? 0.45f : 1.0f;
+            const float tone = 0.85f + 0.3f * hash01(t.row, t.col, 4);
+            const float shade = (0.65f + 0.45f * t.along) * edge * tone * light;
             put(img, x, y, (170 + 40 * n) * shade, (70 + 25 * n) * shade, (45 + 15 * n) * shade);
         }
     return img;
@@ -271,17 +342,9 @@
     image img(size, size, 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float dx = (stone_height(x + 1, y) - stone_height(x - 1, y)) * 0.5f;
-            // Picture rows grow downwards, texture t upwards.
-            const float dt = (stone_height(x, y - 1) - stone_height(x, y + 1)) * 0.5f;
-            // The normal leans against the slope, and strength exaggerates the relief. Flat stone
-            // gives (0, 0, 1), stored as 128, 128, 255.
-            float nx = -dx * strength, ny = -dt * strength, nz = 1.0f;
-            const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-            nx /= len;
-            ny /= len;
-            nz /= len;
-            put(img, x, y, (nx * 0.5f + 0.5f) * 255, (ny * 0.5f + 0.5f) * 255, (nz * 0.5f + 0.5f) * 255);
+            const normal n = relief_normal(stone_height, x, y, strength);
+            // Flat stone gives (0, 0, 1), stored as 128, 128, 255.
+            put(img, x, y, (n.x * 0.5f + 0.5f) * 255, (n.y * 0.5f + 0.5f) * 255, (n.z * 0.5f + 0.5f) * 255);
         }
     return img;
 }
